wsprintf and wvsprintf do not understand a precision or the '#' flag. "%.4d" with 42 comes out as the text ".4d", "%#x" as "#x", and the argument stays unread, so later fields print the wrong values. A precision should set the least number of digits for a number and the greatest number of characters for a string. '#' should put 0x or 0X before hexadecimal values, zero included. Either one should count as part of the field whatever type follows, even an unknown one. Formats using neither must print as they do today.

The field parser accepts '-' and '0' as flags, then a run of digits as the width, then an optional 'l', and then switches on the type character. There is no step for '#' or for a '.' followed by digits. When either one appears, the parser believes it has already reached the type, and the switch falls to the default case, which appends the character as itself.

The stray text is the smaller half of the problem. The default case takes no argument, so the value meant for the field is still waiting when the next field asks for one. With the format "%.4d %d" and the arguments 42 and 7, the present lines append '.', copy "4d " as ordinary text, and then let the second field take 42. The output is ".4d 42" instead of "0042 7". One unsupported character therefore spoils the fields after it as well.

The cause sits in the parsing, but parsing alone is not enough, because a precision means different things to different types. For a number it is the least count of digits, and for a string it is the greatest count of characters. I want Field to hold what was read and the cases to decide what it means. An optional size_t fits, because "%.0s" and "%s" must differ: the first prints no characters and the second prints the whole string. A plain zero default could not tell them apart.

Width and precision are both runs of decimal digits, so one small helper, read_count, can read both. It keeps the cap of 1u << 30 that the width loop has now, so a long run of digits still ends at a bounded value. A '.' with no digits after it gives a precision of 0, because the helper then returns its starting value.

For numbers, the tempting shortcut is to insert the missing zeros into the digit string before calling pad_into. That would work for small values, but a precision may be as large as the cap, and the string would grow to that size before being trimmed. Cutting the zeros to max_output first would avoid that, but would then misplace the padding: in "%2000.1500d" the width should leave 500 spaces, and it can only be computed from the true count of 1500 digits. So I pass the number of zeros to pad_into, measure the length with the full count, and limit the zeros only when they are about to be appended.

This fits pad_into well, since it already places fill zeros between the sign and the digits. The '0' flag becomes the case where the width fill is added to those zeros. The "0x" marker needs the same position as a minus sign, in front of any zeros, so I treat both as one prefix and rename the parameter accordingly. With "%#06x" and 26, the present lines print "#06x". With the new ones the prefix and the digits take four characters, two zeros fill the width between them, and the result is "0x001a".

A number can carry both the '0' flag and a precision, as in "%05.3d". I follow the rule of standard printf here: the precision alone decides the zeros, and the width is filled with spaces. For 42 that gives "  042", while the present lines print ".3d". The rule belongs to numbers only, so it lives in pad_number, which works on its own copy of Field. A string with the '0' flag keeps its zero fill, whether or not it has a precision.

Zero needs two decisions. Standard printf prints nothing for a zero value with a precision of 0, and leaves out the 0x when the value is zero. I prefer the simpler behaviour in both cases: a number always shows at least the digits that the digits function returns, and '#' always marks hexadecimal output, so "%#x" with 0 gives "0x0". This relies on digits returning "0" for zero, which a test should confirm. On the 'd', 'i' and 'u' types '#' has no effect.

For strings, clipped counts characters up to the precision or the terminator, whichever comes first, and without a precision it returns the whole string. With "%.3s" and "saver" the result is "sav", where the present lines print ".3s". The "(null)" text goes through the same path and is shortened in the same way. I see no reason to exempt it, because a caller who limits a column wants the limit to hold there too. The width then applies to the shortened text, so "%5.3s" gives "  sav".

One visible effect lies outside the supported types. A '.' or '#' right after a '%' is now consumed as part of the field, as width digits already are, so "100%. Done" loses its full stop and becomes "100 Done". Text that needs a percent sign has to write "%%" in any case, and looking ahead to guess whether the '.' was meant as punctuation would make the parser harder to predict. I extend the comment on the default case so that it says what is dropped for an unknown type.

Formats without '#' or '.' must keep their output. For them the precision is empty, the count of zeros is 0 and the prefix is the old sign, so pad_into appends the same characters as before. The program uses plain "%u", "%d" and "%s" formats, and its tests expect a length of 1024 for "%2000d" with 1. The fill is still limited to max_output there, and the trimming after the loop still does the rest.

Tests should pin down "%.4d %d" with 42 and 7, because it shows both the digits and the argument order. A negative value is worth a case too: "%.4d" with -42 should give "-0042", as the sign does not count towards the digits. I would add "%05.3d", "%#06x", "%#X" with 26 giving "0X1A", "%.3s" with strings longer and shorter than three characters, and "%.s" giving an empty result. A final case with a precision of 2000 on a number should return 1024, like the existing width test.

@@ -2,6 +2,7 @@
 // 16-bit integers and its 1024-character limit on the output.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "windows.h"
@@ -11,30 +12,54 @@
 namespace {
 
 // Formats a small set of printf types into a string, then copies it to the caller's buffer. For
-// each field, format reads flags, width and 'l', takes the argument and has pad_into append the
-// padded text. The buffer's size is never passed in, so the caller must have room for this many
-// characters plus the terminator.
+// each field, format reads flags, width, precision and 'l', takes the argument and has pad_into
+// append the padded text. The buffer's size is never passed in, so the caller must have room for
+// this many characters plus the terminator.
 constexpr size_t max_output = 1024;
 
 struct Field {
     bool left = false;   // '-'
     bool zero = false;   // '0'
+    bool alt = false;    // '#'
     size_t width = 0;
+    std::optional<size_t> precision;  // empty without a '.'
 };
 
-// Zeros go between sign and digits: -42 in width 6 gives "-00042", or "   -42" without the flag.
-// Left alignment wins over zero fill.
-void pad_into(std::string& out, const Field& f, std::string_view sign, std::string_view body) {
-    size_t len = sign.size() + body.size();
+// The prefix is a sign or "0x". Zeros go between it and the digits: -42 in width 6 gives "-00042",
+// or "   -42" without the flag. Left alignment wins over zero fill. The zeros argument counts those
+// wanted whatever the width.
+void pad_into(std::string& out, const Field& f, std::string_view prefix, std::string_view body,
+              size_t zeros = 0) {
+    size_t len = prefix.size() + zeros + body.size();
     // Padding past the limit would be cut anyway.
     size_t fill = std::min(f.width > len ? f.width - len : 0, max_output);
+    zeros = std::min(zeros, max_output);
     if (f.left) {
-        out.append(sign).append(body).append(fill, ' ');
+        out.append(prefix).append(zeros, '0').append(body).append(fill, ' ');
     } else if (f.zero) {
-        out.append(sign).append(fill, '0').append(body);
+        out.append(prefix).append(zeros + fill, '0').append(body);
     } else {
-        out.append(fill, ' ').append(sign).append(body);
+        out.append(fill, ' ').append(prefix).append(zeros, '0').append(body);
     }
+}
+
+// For a number the precision is the least count of digits: 42 with ".4" gives "0042". It replaces
+// the '0' flag, so "%05.3d" fills the rest of the width with spaces.
+void pad_number(std::string& out, Field f, std::string_view prefix, std::string_view body) {
+    size_t zeros = 0;
+    if (f.precision) {
+        f.zero = false;
+        if (*f.precision > body.size()) zeros = *f.precision - body.size();
+    }
+    pad_into(out, f, prefix, body, zeros);
+}
+
+// For a string the precision is the greatest count of characters: "saver" with ".3" gives "sav".
+std::string_view clipped(const char* s, const std::optional<size_t>& precision) {
+    if (!precision) return s;
+    size_t n = 0;
+    while (n < *precision && s[n]) ++n;
+    return std::string_view(s, n);
 }
 
 // Remainders come lowest digit first, so each goes in at the front: 26 in base 16 yields 'a', then
@@ -49,6 +74,14 @@
     return s;
 }
 
+// Reads a width or precision and leaves p on the first character after it. No digits give 0, and
+// the cap keeps a long run of them bounded.
+size_t read_count(const char*& p) {
+    size_t n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) n = std::min<size_t>(n * 10 + (*p - '0'), 1u << 30);
+    return n;
+}
+
 std::string format(const char* fmt, va_list args) {
     std::string out;
     // The limit is tested between fields only, so the last one may overshoot; the resize after the
@@ -60,8 +93,12 @@
         }
         Field f;
         // A leading 0 is a flag, not part of the width: "%05d" sets zero and a width of 5.
-        for (++p; *p == '-' || *p == '0'; ++p) (*p == '-' ? f.left : f.zero) = true;
-        for (; *p >= '0' && *p <= '9'; ++p) f.width = std::min<size_t>(f.width * 10 + (*p - '0'), 1u << 30);
+        for (++p; *p == '-' || *p == '0' || *p == '#'; ++p) {
+            (*p == '-' ? f.left : *p == '0' ? f.zero : f.alt) = true;
+        }
+        f.width = read_count(p);
+        // A '.' without digits is a precision of 0.
+        if (*p == '.') f.precision = read_count(++p);
         bool is_long = *p == 'l';
         if (is_long) ++p;
         switch (*p) {
@@ -72,7 +109,7 @@
                 // Negating as unsigned also works for the lowest value, -2147483648, whose
                 // magnitude does not fit in int32_t.
                 uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-                pad_into(out, f, v < 0 ? "-" : "", digits(magnitude, 10, false));
+                pad_number(out, f, v < 0 ? "-" : "", digits(magnitude, 10, false));
                 break;
             }
             case 'u':
@@ -80,7 +117,9 @@
             case 'X': {
                 // Without 'l' only the low 16 bits count, so -1 prints as 65535 or ffff.
                 uint32_t v = is_long ? va_arg(args, uint32_t) : static_cast<uint16_t>(va_arg(args, int));
-                pad_into(out, f, "", digits(v, *p == 'u' ? 10 : 16, *p == 'X'));
+                // '#' marks hexadecimal values, 0 included, and means nothing to 'u'.
+                const char* prefix = !f.alt || *p == 'u' ? "" : *p == 'x' ? "0x" : "0X";
+                pad_number(out, f, prefix, digits(v, *p == 'u' ? 10 : 16, *p == 'X'));
                 break;
             }
             case 'c': {
@@ -90,14 +129,15 @@
             }
             case 's': {
                 const char* s = va_arg(args, const char*);
-                pad_into(out, f, "", s ? s : "(null)");
+                pad_into(out, f, "", clipped(s ? s : "(null)", f.precision));
                 break;
             }
             case '\0':
                 --p;  // a lone '%' at the end: stop at the terminator
                 break;
             default:
-                out += *p;  // "%%", and an unknown type prints as itself
+                // "%%", and an unknown type prints as itself, without its flags, width or precision
+                out += *p;
                 break;
         }
     }
